The benchmark program knows its three miners in too many places. The names given to -A, the records of calls and the thread setting are tied together by comparisons in main, so adding a miner means touching several spots. It also has a visible flaw: "-A eclat -A fpgrowth" still runs Eclat, because naming fpgrowth selects nothing. Keep what belongs to a miner together, let the last -A win, and make the long chain of status checks before mining easier to follow. Apart from repeated -A options, results, output formats and failures must stay as they are.

The program already has a record type, Miner, that hides which algorithm is running behind a set of function pointers. The idea is that main only works with that record. Two things escape it today: the name by which -A selects a miner, and the call that sets the number of threads. Both are handled in main by comparisons, and that is the cause of the scattered knowledge.

The name handling is a chain of strcmp calls. "eclat" assigns &ECLAT and "apriori" assigns &APRIORI, but "fpgrowth" is only tested in order to reject anything else and assigns nothing. That is harmless as long as -A occurs once, since miner starts out as &FPG. It is wrong as soon as an earlier -A has changed the pointer.

Take the arguments "-A eclat -A fpgrowth". Under the present lines the first option sets miner to &ECLAT. The second matches neither of the two assigning branches, and its strcmp against "fpgrowth" gives 0, so usage is not called and miner stays &ECLAT. The user asked for FP-growth last and gets a timing of Eclat. With a lookup that assigns on every match, the second option sets miner to the FP-growth record. The reverse order, "-A fpgrowth -A eclat", ends with Eclat both before and after.

This matters for a benchmark in particular. A script may well hold a default set of options and append overrides, and the options next to this one, such as -t and -s, simply overwrite their variable, so the last one wins there. A silently ignored override produces a plausible number for the wrong algorithm. I treat this as the one intended change in behaviour, and everything else has to come out the same.

I put the three records into one array, MINERS, and give each a name as its first member. A small function, find_miner, walks the array and returns the matching entry or null. The option case then assigns the result and calls usage when it is null, so an unknown name such as "foo" is still refused in the same way. The comparison stays an exact strcmp, so abbreviations and other spellings are refused as before.

I considered the smallest repair, an extra branch that assigns &FPG. It would fix the repeated option but leave the names in main, apart from the records they select. I also considered keeping three separate constants plus a list of pointers to them, but then a new miner needs a record and a list entry, and forgetting the second is easy. With a single array, the entry is the registration. The usage text and the head comment of course still have to mention a new name.

The default needs a little care. Today it is stated by &FPG in the declaration of miner, and with an array it becomes &MINERS[0]. That makes the order of the entries meaningful for the first one, so the comment above the array says that the first entry is the default. Looking the default up by name would avoid this, but it would add a call with a result that could in theory be null, which is not worth it.

The thread setting becomes a member of the record, setthreads. FP-growth forwards to fpg_setthreads and Eclat to ecl_setthreads, the same two calls main makes now. Apriori has no such call, since it runs on one thread, so its member is null and main skips it. This follows the convention already used for passes, which is null for the miners that do not count shrinking passes. The call stays between creation and the data call, which is required because fpg_setthreads has to come before fpg_data.

While the Eclat entry is being rewritten I also let it use ECL_DEFAULT instead of FPG_DEFAULT. Both are made of the 16-items, perfect extension, reorder and tail bits, and these bits have equal values in the two headers: 0x001f, 0x0020, 0x0040 and 0x0100. The default mode is therefore 0x017f either way. An entry that describes Eclat should not depend on the constant of another miner that merely happens to agree with it.

The second awkward spot is the stretch between creating the reporter and mining. Each step there after the first starts with r == 0, so a reader has to carry the status through four conditions to see that the first failure skips the rest. The setup for the callback and file modes is nested in the middle of that. I move this setup into a function, set_output, which returns 0 or -1, so that main can join the preparing steps with || and mine only in the else branch.

The order of the steps is preserved: first the miner configures the reporter, then the output is chosen, then isr_setup runs, then the miner mines. Short-circuit evaluation stops at the first failure just as the repeated test of r does, and r becomes -1 in each of those cases. A negative result of mine itself still lands in r unchanged. A null reporter is tested first, so neither report nor set_output ever receives one.

Two inputs show that the output side is equivalent. With "-t r -o callback" the present code sets r to -1 because rules have their own callback, and neither isr_setup nor mine runs. In the new form set_output returns -1 for the same reason, with the same effect. With "-t r -o file" and no -I, info is null and becomes " (%a, %C, %l)", while any other target gets " (%a)". An info string given by the user is passed through untouched in both versions.

An output word that is neither "callback" nor "file" falls through today and leaves the reporter counting only. I keep that, although rejecting a misspelt word would be friendlier, because it would change what an existing command line does. The cleanup after mining also stays in main: reading report_count, closing the reporter, and deleting it if the miner did not take it. That has to happen after failures too, so it does not belong in a function that returns early.

Checks for this are best made from the command line. On a small file, "-A eclat -A fpgrowth" should print the same number of sets as "-A fpgrowth", but since the miners ought to agree on that number anyway, the telling case is "-A apriori -A fpgrowth": it must no longer print the filters= field, which only Apriori has a passes call for. Beyond that, an unknown name must still give the usage message, rules with the callback output must still fail, and file output without -I should be byte for byte the same on one thread.

@@ -59,10 +59,12 @@
   }
 }
 
-/* the life cycle calls of the miners, their default mode and, where they
-   shrink their data, the number of shrinking passes */
+/* a miner: its name for -A, its life cycle calls, its default mode and,
+   where it shrinks its data, the number of shrinking passes */
 struct Miner {
+  const char *name;
   void *(*create)(int, double, double, int, int, int, int);
+  void (*setthreads)(void *, int);   /* null: one thread only */
   int (*data)(void *, TransactionBag *);
   int (*report)(void *, ItemSetReporter *);
   int (*mine)(void *);
@@ -72,38 +74,61 @@
   int (*passes)(void *);
 };
 
-const Miner FPG = {
-  [](int t, double s, double c, int z, int Z, int v, int m) -> void * {
-    return fpg_create(t, s, 100, c, z, Z, 0, 0, 0, v, m); },
-  [](void *f, TransactionBag *b) { return fpg_data((FpGrowthMiner *)f, b, FPG_DISCARD, 2); },
-  [](void *f, ItemSetReporter *r) { return fpg_report((FpGrowthMiner *)f, r); },
-  [](void *f) { return fpg_mine((FpGrowthMiner *)f, INT_MIN, 0); },
-  [](void *f) { return fpg_reporter((FpGrowthMiner *)f); },
-  [](void *f) { fpg_delete((FpGrowthMiner *)f, 1); },
-  FPG_DEFAULT, nullptr,
+/* the miners to choose from; the first one is the default */
+const Miner MINERS[] = {
+  { "fpgrowth",
+    [](int t, double s, double c, int z, int Z, int v, int m) -> void * {
+      return fpg_create(t, s, 100, c, z, Z, 0, 0, 0, v, m); },
+    [](void *f, int n) { fpg_setthreads((FpGrowthMiner *)f, n); },
+    [](void *f, TransactionBag *b) { return fpg_data((FpGrowthMiner *)f, b, FPG_DISCARD, 2); },
+    [](void *f, ItemSetReporter *r) { return fpg_report((FpGrowthMiner *)f, r); },
+    [](void *f) { return fpg_mine((FpGrowthMiner *)f, INT_MIN, 0); },
+    [](void *f) { return fpg_reporter((FpGrowthMiner *)f); },
+    [](void *f) { fpg_delete((FpGrowthMiner *)f, 1); },
+    FPG_DEFAULT, nullptr },
+  { "eclat",
+    [](int t, double s, double c, int z, int Z, int v, int m) -> void * {
+      return eclat_create(t, s, 100, c, z, Z, 0, 0, 0, v, m); },
+    [](void *e, int n) { ecl_setthreads((EclatMiner *)e, n); },
+    [](void *e, TransactionBag *b) { return eclat_data((EclatMiner *)e, b, 0, 2); },
+    [](void *e, ItemSetReporter *r) { return eclat_report((EclatMiner *)e, r); },
+    [](void *e) { return eclat_mine((EclatMiner *)e, INT_MIN, 0); },
+    [](void *e) { return eclat_reporter((EclatMiner *)e); },
+    [](void *e) { eclat_delete((EclatMiner *)e, 1); },
+    ECL_DEFAULT, nullptr },
+  { "apriori",
+    [](int t, double s, double c, int z, int Z, int, int m) -> void * {
+      return apriori_create(t, z, Z, 0, 0, 0, s, 100, c, 0, m); },
+    nullptr,
+    [](void *a, TransactionBag *b) { return apriori_data((AprioriMiner *)a, b, 0, 2); },
+    [](void *a, ItemSetReporter *r) { return apriori_report((AprioriMiner *)a, r); },
+    [](void *a) { return apriori_mine((AprioriMiner *)a, INT_MIN, 0, 0.01); },
+    [](void *a) { return apriori_reporter((AprioriMiner *)a); },
+    [](void *a) { apriori_delete((AprioriMiner *)a, 1); },
+    APR_DEFAULT, [](void *a) { return apriori_filters((AprioriMiner *)a); } },
 };
 
-const Miner ECLAT = {
-  [](int t, double s, double c, int z, int Z, int v, int m) -> void * {
-    return eclat_create(t, s, 100, c, z, Z, 0, 0, 0, v, m); },
-  [](void *e, TransactionBag *b) { return eclat_data((EclatMiner *)e, b, 0, 2); },
-  [](void *e, ItemSetReporter *r) { return eclat_report((EclatMiner *)e, r); },
-  [](void *e) { return eclat_mine((EclatMiner *)e, INT_MIN, 0); },
-  [](void *e) { return eclat_reporter((EclatMiner *)e); },
-  [](void *e) { eclat_delete((EclatMiner *)e, 1); },
-  FPG_DEFAULT, nullptr,
-};
-
-const Miner APRIORI = {
-  [](int t, double s, double c, int z, int Z, int, int m) -> void * {
-    return apriori_create(t, z, Z, 0, 0, 0, s, 100, c, 0, m); },
-  [](void *a, TransactionBag *b) { return apriori_data((AprioriMiner *)a, b, 0, 2); },
-  [](void *a, ItemSetReporter *r) { return apriori_report((AprioriMiner *)a, r); },
-  [](void *a) { return apriori_mine((AprioriMiner *)a, INT_MIN, 0, 0.01); },
-  [](void *a) { return apriori_reporter((AprioriMiner *)a); },
-  [](void *a) { apriori_delete((AprioriMiner *)a, 1); },
-  APR_DEFAULT, [](void *a) { return apriori_filters((AprioriMiner *)a); },
-};
+/* the miner with the given name, or null */
+const Miner *find_miner(const char *name) {
+  for (const Miner &m : MINERS)
+    if (strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+/* sets the reporter up for the output mode of -o: 0, or -1 on failure */
+int set_output(ItemSetReporter *rep, int tc, const char *output,
+               const char *outpath, const char *info) {
+  if (strcmp(output, "callback") == 0) {
+    if (tc == TARGET_RULES) return -1;   /* rules have their own callback */
+    isr_setrepo(rep, touch, nullptr);
+  }
+  if (strcmp(output, "file") == 0) {
+    if (!info) info = (tc == TARGET_RULES) ? " (%a, %C, %l)" : " (%a)";
+    if (isr_open(rep, nullptr, outpath) != 0
+    ||  isr_setfmtx(rep, 0, "", " ", " <- ", info, nullptr) != 0) return -1;
+  }
+  return 0;
+}
 
 int usage() {
   fputs("usage: fim [-A fpgrowth|eclat|apriori] [-t s|c|m|g|r] [-s SUPP] [-c CONF] [-a VARIANT] [-M MODE]"
@@ -118,14 +143,10 @@
   const char *target = "s", *output = "count", *outpath = "/dev/null", *info = nullptr;
   double supp = 10, conf = 80;
   int variant = 0, mode = -1, zmin = 1, zmax = -1, copies = 1, threads = 1;
-  const Miner *miner = &FPG;
+  const Miner *miner = &MINERS[0];
   for (int opt; (opt = getopt(argc, argv, "A:t:s:c:a:M:z:Z:k:o:j:w:I:")) != -1;) {
     switch (opt) {
-      case 'A':
-        if (strcmp(optarg, "eclat") == 0) miner = &ECLAT;
-        else if (strcmp(optarg, "apriori") == 0) miner = &APRIORI;
-        else if (strcmp(optarg, "fpgrowth") != 0) return usage();
-        break;
+      case 'A': miner = find_miner(optarg); if (!miner) return usage(); break;
       case 't': target = optarg; break;
       case 's': supp = atof(optarg); break;
       case 'c': conf = atof(optarg); break;
@@ -154,25 +175,16 @@
   if (mode < 0) mode = miner->defmode;
   void *fpg = miner->create(tc, supp, conf, zmin, zmax, variant, mode);
   if (!fpg) { tbg_delete(bag, 1); fputs("fim: out of memory\n", stderr); return 1; }
-  if (miner == &FPG) fpg_setthreads(static_cast<FpGrowthMiner *>(fpg), threads);
-  if (miner == &ECLAT) ecl_setthreads(static_cast<EclatMiner *>(fpg), threads);
+  if (miner->setthreads) miner->setthreads(fpg, threads);
   int r = miner->data(fpg, bag);
   double t2 = now();
   uint64_t sets = 0;
   if (r == 0) {
     ItemSetReporter *rep = isr_createx(tbg_base(bag), 0);
-    if (!rep || miner->report(fpg, rep) != 0) r = -1;
-    if (r == 0 && strcmp(output, "callback") == 0) {
-      if (tc == TARGET_RULES) r = -1;   /* rules have their own callback */
-      else isr_setrepo(rep, touch, nullptr);
-    }
-    if (r == 0 && strcmp(output, "file") == 0) {
-      if (!info) info = (tc == TARGET_RULES) ? " (%a, %C, %l)" : " (%a)";
-      if (isr_open(rep, nullptr, outpath) != 0
-      ||  isr_setfmtx(rep, 0, "", " ", " <- ", info, nullptr) != 0) r = -1;
-    }
-    if (r == 0 && isr_setup(rep) < 0) r = -1;
-    if (r == 0) r = miner->mine(fpg);
+    if (!rep || miner->report(fpg, rep) != 0
+    ||  set_output(rep, tc, output, outpath, info) != 0
+    ||  isr_setup(rep) < 0) r = -1;
+    else r = miner->mine(fpg);
     if (rep) sets = rep->report_count;
     if (rep && isr_close(rep) != 0) r = -1;
     if (rep && !miner->reporter(fpg)) isr_delete(rep, 0);
